The ParticleEmitter tests say little about what a particle looks like or where it heads. A particle whose size and colour never change would pass, as would a spread that is ignored, or a seeded comparison in which neither emitter emits anything. Clearing the emitter is not tested either. Please extend the tests to cover size and colour over a particle's life, the cone given by the spread, clearing, and the effect of the seed on both course and rotation. The alive count should also agree with the alive flags. Keep the existing checks; the engine should not change.

The tests watch the emitter mostly from the outside: how many particles are alive, and where they are. The header of ParticleEmitter promises more than that. A particle goes from start to end size and colour, its direction is turned by a random angle within half the spread on either side, clear ends every live particle, and the seed drives the emitter's own generator. Those promises are what I want to pin down.

The weakest spot is the loop that looks at appearance. It asks that size is above 10 minus a thousandth and at most 20, and that alpha is at most 1. Those are bounds on a range, not on a progression. A particle that keeps size 10 and alpha 1 for its entire flight satisfies all three checks, because 10 is greater than 9.999, 10 is not above 20, and 1 is not above 1.

The seeded comparison has a different hole. It takes the live positions of two emitters, expects equal sizes, and compares as many entries as both lists have. If neither emitter produces anything, both sizes are 0, the loop body never runs and the comparison succeeds without comparing a particle. The fields also set an angularSpeed of 180, yet rotation is never looked at, so a spin that differs between two equal seeds goes unnoticed.

For appearance I prefer to follow one particle from birth to death rather than tighten the bounds in the existing loop. That loop sees ten particles at a single moment, so it cannot tell progress from a constant. With maxParticles at 1 and a rate of 600, the first frame wants about ten particles and the pool has room for one. Switching emission off straight afterwards guarantees that no successor takes the slot and gets mistaken for the same particle.

From there I compare each frame with the previous one. Size must not fall and alpha must not rise. I choose a start colour of [1, 0.5, 0, 1] and an end colour of [0, 0.5, 1, 0], so red falls while blue rises by the same amount, and green stays at 0.5. Red plus blue is therefore 1 at every moment, which catches a channel that is swapped or left behind.

I do not assert exact intermediate values. The header says the particle goes from one value to the other but does not name the curve, so demanding 15 at half the life would test an assumption. Monotonic change plus both ends is enough. The particle that stays at size 10 now fails, because its last observed size must lie within 0.5 of 20. A linear particle last seen one sixtieth of a second before its end has a size of about 19.83 and passes.

The number of frames followed also belongs in this test. A lifetime of one second at sixty frames a second gives roughly 60 frames after the first. Whether the newborn already has part of a frame behind it, and how float ages add up, can move this by a frame or two, so I allow 3. The loop also stops at 120 frames, so a particle that never dies produces a failure instead of a hang.

In the existing rotation test I still add something to the appearance loop. There the colour runs from [1, 1, 1, 1] to [1, 0, 0, 0], so red has to stay at 1, and green has to equal alpha whatever the curve is. This is cheap, and it covers particles of ten different ages in a pool that holds more than one.

For the spread I read the direction from the position. Without gravity, and with the emitter at the origin, a particle's angle as seen from the origin is the angle at which it left. With the object rotated by 30 degrees and a spread of 60, each angle must lie between 0 and 60. A newborn sits at or near the origin, where the angle means nothing, so I skip anything closer than 1 unit.

Bounds alone would accept an emitter that ignores spread, since its particles would all sit at 30. I therefore also require the lowest angle to be below 15 and the highest above 45. Two seconds at 200 particles a second give about 400 samples, so a uniform generator missing either outer quarter is practically impossible, and the fixed default seed makes the result repeat. The distance check, at most 201 after two seconds at speed 100, confirms that the turn changes the direction and does not lengthen the velocity.

Clearing needs its own small test. I fill a pool of 32, clear it, and expect the count to be 0 while the pool still has 32 slots, because the header says the pool is made at awake. Emission must remain on, and ten more frames at 60 particles a second must bring new particles. I set no tight upper limit there: what happens to particles owed while the pool is full is not something the header settles.

The alive count appears in most checks, while the helpers filter on the alive flag. If the two disagreed, some checks would be about different particles than others. Comparing them in every frame of the pool limit test covers busy, slow and empty pools in one place. It needs a helper that returns whole live particles, which the appearance and seed checks need as well. livePositions stays for the checks that only need coordinates.

In the seeded comparison I use whole particles, require the first list to be non-empty, and compare rotation next to position. Two empty lists now fail at the emptiness check, where today they pass silently. Exact equality is right here, since both emitters run the same arithmetic from the same seed in the same frames. The draws from the shared generator and their final comparison are left as they are.

The opposite direction deserves a case too, because an emitter that ignores its seed passes the equal-seed check. Seeds 7 and 8 with a spread of 90 must give different positions, while the number of live particles must be equal, since the rate decides when particles appear. With 30 frames at 60 a second and a lifetime of 5 seconds, nothing dies and the default pool of 64 is not reached. All of this rests on the public interface, so the only new include is cmath for hypot and atan2, and the comment at the top has to list the wider coverage.

@@ -2,12 +2,14 @@
  * Builds emitters from JSON fields, steps them through frames and inspects their particle pool.
  * The pool has a fixed size and marks its used slots with an alive flag, so tests count or filter
  * live particles instead of taking the size of the pool. Covered are the limit on particles,
- * switching emission off and on, motion in world space and the separation of the emitter's random
+ * switching emission off and on, clearing, size and colour over a particle's life, motion in world
+ * space, the cone of directions, the effect of the seed and the separation of the emitter's random
  * numbers from the shared ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
     std::vector<engine::Vec2> out;
     for (const auto& p : e.particles())
         if (p.alive) out.push_back(p.position);
+    return out;
+}
+
+// Copies whole live particles out in pool order, for checks on more than the position.
+std::vector<ParticleEmitter::Particle> liveParticles(const ParticleEmitter& e) {
+    std::vector<ParticleEmitter::Particle> out;
+    for (const auto& p : e.particles())
+        if (p.alive) out.push_back(p);
     return out;
 }
 }  // namespace
@@ -66,6 +76,8 @@
             h.frame();
             // The vector keeps its full size in every frame, whatever number is alive.
             ASSERT_EQ(e->particles().size(), static_cast<std::size_t>(c.maxParticles));
+            // The count and the alive flags must describe the same particles.
+            ASSERT_EQ(liveParticles(*e).size(), e->aliveCount());
             most = std::max(most, e->aliveCount());
         }
         EXPECT_LE(most, static_cast<std::size_t>(c.maxParticles)) << c.rate;
@@ -101,6 +113,47 @@
     h.frames(10);
     EXPECT_GT(e->aliveCount(), 0u);
     EXPECT_LT(e->aliveCount(), 10u);  // no burst for the time it was off
+}
+
+TEST(ParticleEmitter, ClearEndsEveryParticleButEmissionGoesOn) {
+    test::SceneHarness h;
+    auto* e = makeEmitter(*h.scene, R"("rate": 60, "lifetime": 5, "maxParticles": 32)");
+    ASSERT_TRUE(e);
+    h.frames(120);
+    ASSERT_EQ(e->aliveCount(), 32u);
+    e->clear();
+    EXPECT_EQ(e->aliveCount(), 0u);
+    EXPECT_EQ(e->particles().size(), 32u);  // the slots stay, only their particles end
+    EXPECT_TRUE(e->isEmitting());
+    h.frames(10);
+    EXPECT_GT(e->aliveCount(), 0u);
+}
+
+TEST(ParticleEmitter, AParticleGoesFromStartToEndSizeAndColourOverItsLife) {
+    test::SceneHarness h;
+    auto* e = makeEmitter(*h.scene, R"("rate": 600, "lifetime": 1, "maxParticles": 1,
+        "startSize": 10, "endSize": 20, "startColor": [1, 0.5, 0, 1], "endColor": [0, 0.5, 1, 0])");
+    ASSERT_TRUE(e);
+    h.frame();
+    ASSERT_EQ(e->aliveCount(), 1u);
+    e->setEmitting(false);  // so no successor takes the slot and passes for the same particle
+    auto last = liveParticles(*e).front();
+    EXPECT_NEAR(last.size, 10, 0.5);
+    EXPECT_NEAR(last.color.a, 1, 0.05);
+    int followed = 0;
+    for (h.frame(); e->aliveCount() > 0 && followed < 120; h.frame()) {
+        const auto now = liveParticles(*e).front();
+        EXPECT_GE(now.size, last.size);
+        EXPECT_LE(now.color.a, last.color.a);
+        // Red falls by as much as blue rises, whatever the curve, and green has nowhere to go.
+        EXPECT_NEAR(now.color.r + now.color.b, 1, 1e-3);
+        EXPECT_NEAR(now.color.g, 0.5, 1e-3);
+        last = now;
+        ++followed;
+    }
+    EXPECT_NEAR(followed, 60, 3);  // one second of frames
+    EXPECT_NEAR(last.size, 20, 0.5);
+    EXPECT_NEAR(last.color.a, 0, 0.05);
 }
 
 TEST(ParticleEmitter, ParticlesLiveInTheWorldAndLeaveAlongTheObjectsRotation) {
@@ -133,7 +186,33 @@
         EXPECT_GT(p.size, 10 - 1e-3);
         EXPECT_LE(p.size, 20);
         EXPECT_LE(p.color.a, 1);
-    }
+        // Red is 1 at both ends; green and alpha share theirs, so they stay equal on the way.
+        EXPECT_NEAR(p.color.r, 1, 1e-3);
+        EXPECT_NEAR(p.color.g, p.color.a, 1e-3);
+    }
+}
+
+TEST(ParticleEmitter, SpreadTurnsParticlesByUpToHalfItsWidthToEitherSide) {
+    test::SceneHarness h;
+    auto* e = makeEmitter(*h.scene, R"("rate": 200, "lifetime": 5, "maxParticles": 400,
+        "startSpeed": [100, 0], "spread": 60)");
+    ASSERT_TRUE(e);
+    e->gameObject()->setLocalRotation(30);
+    h.frames(120);
+    float lowest = 180, highest = -180;
+    for (const auto& p : livePositions(*e)) {
+        const float distance = std::hypot(p.x, p.y);
+        EXPECT_LE(distance, 201);    // two seconds at 100: turned, not sped up
+        if (distance < 1) continue;  // too close to the emitter to have a clear direction
+        const float angle = std::atan2(p.y, p.x) * 57.29578f;  // radians to degrees
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    // The cone is 30 ± 30 degrees, and so many particles reach well into both halves of it.
+    EXPECT_GE(lowest, -0.1f);
+    EXPECT_LT(lowest, 15);
+    EXPECT_GT(highest, 45);
+    EXPECT_LE(highest, 60.1f);
 }
 
 // The shared generator gets the same seed in both runs, then eight values are drawn from it. If
@@ -142,18 +221,20 @@
 TEST(ParticleEmitter, UsesItsOwnRandomnessSoTheSharedSequenceIsUntouched) {
     auto sharedSequence = [](bool withEmitters) {
         engine::Random::seed(42);
-        std::vector<std::vector<engine::Vec2>> particles;
         if (withEmitters) {
             test::SceneHarness h;
             auto* a = makeEmitter(*h.scene, R"("rate": 200, "spread": 90, "angularSpeed": 180, "seed": 7)");
             auto* b = makeEmitter(*h.scene, R"("rate": 200, "spread": 90, "angularSpeed": 180, "seed": 7)");
             h.frames(120);
-            particles = {livePositions(*a), livePositions(*b)};
-            EXPECT_EQ(particles[0].size(), particles[1].size());
+            const auto first = liveParticles(*a);
+            const auto second = liveParticles(*b);
+            EXPECT_FALSE(first.empty());  // two empty lists would agree without showing anything
+            EXPECT_EQ(first.size(), second.size());
             // Both sizes bound the loop because the EXPECT above reports a mismatch but does not
             // stop the test.
-            for (std::size_t i = 0; i < particles[0].size() && i < particles[1].size(); ++i) {
-                EXPECT_EQ(particles[0][i], particles[1][i]);  // one seed, one course
+            for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+                EXPECT_EQ(first[i].position, second[i].position);  // one seed, one course
+                EXPECT_EQ(first[i].rotation, second[i].rotation);  // and one spin
             }
         }
         std::vector<float> draws;
@@ -163,3 +244,18 @@
     };
     EXPECT_EQ(sharedSequence(true), sharedSequence(false));
 }
+
+TEST(ParticleEmitter, AnotherSeedGivesAnotherCourse) {
+    test::SceneHarness h;
+    const std::string fields = R"("rate": 60, "lifetime": 5, "spread": 90, "seed": )";
+    auto* a = makeEmitter(*h.scene, fields + "7");
+    auto* b = makeEmitter(*h.scene, fields + "8");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    h.frames(30);
+    const auto first = livePositions(*a);
+    const auto second = livePositions(*b);
+    // The rate decides when particles appear, the seed only where they go.
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_NE(first, second);
+}
